When the scalable icon and the drawn icon drift apart, the failed check reports only a mean or a share of pixels and the icon size. Nobody can tell from that whether one dot has moved or the whole picture has a slightly wrong colour, so the next step is always to render both images by hand. The failure message should also state the largest pixel difference and, where pixels differ noticeably, which part of the image they lie in. The comparison itself should be covered by a small case with known pixel values. The existing limits must stay as they are.

Compare reduces two images to two numbers, the mean difference and shareNoticeable, the share of pixels whose difference exceeds kNoticeable, which is 48. While it runs, the loop knows the position of each pixel and its difference off, but it keeps only the sum and the count. The two EXPECT_LT checks can therefore print nothing beyond the measured value, the limit and the width in px.

That is too little to act on. Suppose a 12 x 12 block is off by 255 in an image of 256 x 256. The mean is 144 * 255 / 65536, about 0.56, and the share is 144 / 65536, about 0.0022. Both checks fail, against limits of 0.5 and 0.002, and the message says "256 px". If instead the whole picture is off by 16 in one channel, the mean is 16, the share is 0, and the message again says "256 px". The first case is a local defect and the second is a wrong colour, yet the reader has to work that out from the bare values.

I want the comparison to keep two more facts. One is the largest difference of any pixel, and the other is the smallest rectangle around the pixels that count as noticeable. Together they separate the two cases: the block gives 255 and a rectangle of 12 x 12 at its corner, while the colour shift gives 16 and no rectangle at all. The messages then read "256 px, largest difference 255, noticeable within 12x12 pixels at (40, 60)", if the block starts there, and "256 px, largest difference 16".

Writing both images or a difference image to disk on failure would show more, but it needs an output location and leaves files behind, and someone still has to fetch and open them. Listing the differing pixels would flood the message when an entire route is displaced. A rectangle stays short whatever the defect is. Its weakness is that two defects far apart produce one large rectangle, which I accept because the share printed by the second check still shows how few pixels are involved.

The rectangle has to use the same condition as the count, off > Difference::kNoticeable, so I put both updates under one if. Otherwise the message could point at pixels that the share does not include. QRect suits this well: a default QRect is null, and uniting a null rectangle with a 1 x 1 rectangle yields the latter, so the first noticeable pixel needs no special treatment. A null rectangle at the end means that no pixel was above the limit, and the description then leaves that part out.

Since Compare now fills more than two values, I build a Difference step by step and return it, instead of relying on the order of fields in a braced return. The mean and the share are still computed by the same divisions, and the limits 0.5 and 0.002 do not move. Whether the icon check passes therefore does not change, only what it prints when it fails.

The comparison also deserves a case of its own, because a mistake in it would weaken the icon check silently. I take a 10 x 10 opaque grey image with every colour channel at 100 and change three pixels in a copy. The pixel at (2, 3) is off by 49, just above the limit, the one at (6, 4) by 100 in red and 10 in blue, and the one at (8, 8) by exactly 48. The sum is 197, so the mean is 1.97. Only the first two are noticeable, so the share is 0.02 and the rectangle starts at (2, 3) and measures 5 x 2.

The pixel at (8, 8) matters most here: if the comparison ever became "at least 48", both the share and the rectangle would change. The pixel at (6, 4) pins down that a pixel counts by its most different channel and not by the sum of its channels. Comparing the image with itself covers the null rectangle. These values follow from integer pixel data and do not depend on the SVG plugin or on antialiasing, so the case needs no skip.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/AppResources.h"
 
@@ -18,10 +21,13 @@
 struct Difference {
     double mean = 0;
     double shareNoticeable = 0;  // share of pixels that differ by more than kNoticeable
+    QRect noticeableArea;        // smallest rectangle around those pixels; null without any
+    int worst = 0;               // difference of the pixel that differs most
     static constexpr int kNoticeable = 48;
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
+    Difference result;
     long long total = 0;
     long long noticeable = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -32,11 +38,28 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             total += off;
-            noticeable += off > Difference::kNoticeable;
+            result.worst = std::max(result.worst, off);
+            if (off > Difference::kNoticeable) {
+                ++noticeable;
+                result.noticeableArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
-    return {total / pixels, noticeable / pixels};
+    result.mean = total / pixels;
+    result.shareNoticeable = noticeable / pixels;
+    return result;
+}
+
+// How much and where two images differ, for the message of a failed check.
+std::string Describe(const Difference& difference) {
+    const QRect& area = difference.noticeableArea;
+    std::ostringstream text;
+    text << "largest difference " << difference.worst;
+    if (!area.isNull())
+        text << ", noticeable within " << area.width() << "x" << area.height() << " pixels at ("
+             << area.x() << ", " << area.y() << ")";
+    return text.str();
 }
 
 QImage Premultiplied(const QImage& image) {
@@ -60,9 +83,25 @@
         const QImage png = Premultiplied(drawn.pixmap(size, 1.0).toImage());
         ASSERT_EQ(svg.size(), png.size());
         const Difference difference = Compare(svg, png);
-        EXPECT_LT(difference.mean, 0.5) << size.width() << " px";
-        EXPECT_LT(difference.shareNoticeable, 0.002) << size.width() << " px";
+        EXPECT_LT(difference.mean, 0.5) << size.width() << " px, " << Describe(difference);
+        EXPECT_LT(difference.shareNoticeable, 0.002)
+            << size.width() << " px, " << Describe(difference);
     }
 }
 
+TEST(IconComparison, TellsHowMuchAndWhereImagesDiffer) {
+    QImage a(10, 10, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(2, 3, qRgb(100, 149, 100));  // just noticeable
+    b.setPixel(6, 4, qRgb(200, 100, 90));   // counts by its most different channel
+    b.setPixel(8, 8, qRgb(100, 100, 52));   // off by kNoticeable, not by more
+    const Difference difference = Compare(a, b);
+    EXPECT_DOUBLE_EQ(difference.mean, 1.97);
+    EXPECT_DOUBLE_EQ(difference.shareNoticeable, 0.02);
+    EXPECT_EQ(difference.noticeableArea, QRect(2, 3, 5, 2));
+    EXPECT_EQ(difference.worst, 100);
+    EXPECT_TRUE(Compare(a, a).noticeableArea.isNull());
+}
+
 }  // namespace
